The container benchmarks give no direct figure for decoding a graph. It has to be worked out by subtracting the validate-only time from the validate+decode time, and that difference also includes freeing the decoded graph on every pass. Add a benchmark named BM_DecodeOnly that times decoding by itself on the same bytes, with throughput comparable to the other reading benchmarks, so that decoder changes can be judged directly.

BM_ValidateDecode opens the container and decodes the graph inside one timed loop, and its comment tells the reader to subtract BM_ValidateOnly to get the cost of decoding. That difference is weaker than it sounds. The decoded result `d` is local to the loop body, so its destructor also runs while the clock is running. For a graph with this many nodes and edges, each holding its own cells, freeing is probably a noticeable share. The subtraction also combines the noise of two separate runs.

I want a third reading benchmark, BM_DecodeOnly, that opens the container once before its loop and times only `decode_repo_graph_counted`. This works because `from_bytes` borrows bytes that the caller keeps alive, and `encoded()` returns a reference to a static buffer. The decoder takes the container by const reference, so one opened container can serve every pass. To keep freeing out of the figure, I stop the clock after the decode, assign an empty `RepoGraph` over the decoded one, and start the clock again. PauseTiming has a cost of its own, but it should be negligible against a pass that is reported in milliseconds. Changing BM_ValidateDecode to exclude freeing is the other option, but that would shift the meaning of an existing number and break comparison with earlier results, so I leave its loop alone.

Call the cost of opening V, of decoding D and of freeing the graph F. Today BM_ValidateDecode reports about V + D + F per pass and BM_ValidateOnly about V, so the subtraction gives D + F. If a decoder change makes D smaller but leaves a graph that is slower to free, the two effects can cancel and the difference shows nothing. BM_DecodeOnly reports about D, so the gain is visible. With three iterations it counts three times `b.size()` as bytes processed, the same encoded-byte measure that BM_ValidateDecode uses, so the throughputs can be compared directly.

Errors need some care. If the container does not open, the new benchmark reports the message and returns before the loop, since there is nothing to decode. If a decode fails, it reports the message and breaks out, because going on would dereference an `expected` that holds no value and would pause the timer of a run that is already skipped. One limit remains: decoding probably still validates the payloads of the sections it reads, as opening a container checks the preamble, the core and the section table. That work belongs to the decoder's cost, so it stays inside the timed part.

Two comments have to follow. The one on `encoded()` speaks of both reading benchmarks, which is wrong once there are three, and the one on BM_ValidateDecode should say that freeing is included and point to BM_DecodeOnly instead of the subtraction. A unit test adds little here. What is worth checking is that a run lists BM_DecodeOnly with three iterations, a bytes-per-second figure and no error.

@@ -65,7 +65,7 @@
   return g;
 }
 
-// Encodes once and keeps the bytes for both reading benchmarks. They call this before their loops,
+// Encodes once and keeps the bytes for the reading benchmarks. They call this before their loops,
 // so encoding is not part of their time.
 const vesk_store::ByteBuf& encoded() {
   static const vesk_store::ByteBuf b = cs::encode_repo_graph_counted(big_graph(), nullptr)->bytes;
@@ -87,8 +87,33 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Times opening the container and decoding the graph together. BM_ValidateOnly does the first step
-// alone on the same bytes, so the difference between the two is roughly the cost of decoding.
+// Times decoding alone, on a container opened once before the loop. The decoded graph is freed
+// while the clock is stopped, so its destruction is not part of the time.
+void BM_DecodeOnly(benchmark::State& state) {
+  const auto& b = encoded();
+  const auto m = vesk_store::MmapContainer::from_bytes(b);
+  if (!m) {
+    state.SkipWithError(m.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto d = cs::decode_repo_graph_counted(*m, nullptr);
+    if (!d) {
+      state.SkipWithError(d.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d->first.edges.data());
+    state.PauseTiming();
+    d->first = vesk_graph::types::RepoGraph{};
+    state.ResumeTiming();
+  }
+  // Encoded bytes, as in BM_ValidateDecode, so the two throughputs can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(b.size()) * state.iterations());
+}
+
+// Times opening the container and decoding the graph together, and also freeing the decoded graph
+// at the end of each pass. BM_ValidateOnly does the opening alone on the same bytes, and
+// BM_DecodeOnly the decoding alone.
 void BM_ValidateDecode(benchmark::State& state) {
   const auto& b = encoded();
   for (auto _ : state) {
@@ -114,6 +139,7 @@
 
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValidateDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
